The test's own window never tells a window manager that it can close politely. ICCCM lets a window manager kill the client behind such a window. The client here is the display connection that the whole test shares, so closing this one window could end the test process. The window should accept a close request as an ordinary program's window does and leave the screen at the next KeysReceived() call. From then on Ready() is false, while Id() stays valid and the key count is kept. Close requests must not linger on the shared connection after the window is destroyed.

The window is meant to stand in for another program's window on a desktop, and the constructor already sets the hints that a window manager reads, such as the input hint passed to XSetWMHints. What it leaves out is WM_PROTOCOLS. After the hints it goes straight on to XSelectInput with KeyPressMask, so nothing there says that the window understands WM_DELETE_WINDOW. A window manager that wants to close it then has no polite way to do so.

That matters more here than in most programs. Under ICCCM, a window manager may call XKillClient on a window that does not take part in WM_DELETE_WINDOW, and that call closes the client's connection rather than one window. The comment at the top says that the connection is borrowed from the display, so the display and anything else using it would lose it too. Xlib's default reaction to a lost connection is to exit the process. Closing a helper window could therefore take down the test run. Whether the window manager used in these tests ever closes a window this way still has to be checked, but the exposure follows from the missing protocol.

The window therefore announces WM_DELETE_WINDOW through XSetWMProtocols, before the event selection. Announcing it is a promise to act on it, so something has to read the request. The class runs no event loop of its own. The natural place is KeysReceived(), which already calls XSync and reads the queue, and a thread just for this would bring locking to a connection that others share. The consequence is that the request is carried out at the next KeysReceived() call and not at the moment it arrives, and I state that in the comment at the top.

The present reader cannot pick the request up. KeysReceived() uses XCheckWindowEvent with KeyPressMask, and a ClientMessage belongs to no event mask, so that call never returns one. XCheckTypedWindowEvent with ClientMessage would find it, but it would also remove any other client message sent to the window. The comment in KeysReceived() makes a point of leaving other events queued for other users of the connection, and I want to respect that. XCheckIfEvent with a predicate removes exactly the matching events, so I use it with IsCloseRequest.

The predicate compares the event type, the window, the message type, the format and the first data item. Xlib forbids calls to its own functions from inside such a predicate, so the two atoms have to be interned beforehand. They travel in a small CloseRequest struct together with the window, passed through the XPointer argument. The loop in TakeCloseRequest goes on until no match is left, so two impatient close requests count as one and do not leave a second one behind.

On a request I withdraw the window instead of destroying it. Destroying is what many programs do, but a test may well have kept the value of Id(), and a request on a destroyed window raises BadWindow, which by default ends the process as well. XWithdrawWindow unmaps the window and sends the notice that ICCCM asks for, so a window manager can drop its frame. The identifier stays valid, m_Window keeps its value, and the destructor can go on calling XDestroyWindow just as it does now.

Ready() is documented as telling whether the window shows, so m_Ready has to become false once the window is withdrawn. The count in m_Keys is left alone. I handle the close before the key loop and follow the withdrawal with an XSync. An unmapped window cannot receive further key presses, so the loop that comes next collects the last presses that reached the window.

Take a window that is ready and has counted three key presses, and send it one WM_PROTOCOLS message whose first item is WM_DELETE_WINDOW. Under the present lines KeysReceived() returns 3, the message stays in the queue, and Ready() is still true. Under the new lines KeysReceived() also returns 3, but the message is taken, the window is unmapped and Ready() is false. If no such message arrives, XCheckIfEvent finds nothing and the key loop runs as it does today. The game test's checks that the count is 0 therefore get the same answer.

The destructor needs a little care too. A request may arrive that no KeysReceived() call ever reads, and it would then sit in the shared queue naming a window that no longer exists. After the final XSync the window is gone and whatever was sent to it has arrived, so I call TakeCloseRequest there once more and ignore its result. This is guarded by m_Window, like the destruction itself. The early return without a connection still comes first.

The cost is small. XInternAtom is a round trip at worst, and KeysReceived() already makes one through XSync, so I prefer looking the atoms up on each call to storing them. Storing them would need new members in the class, and this behaviour does not justify changing its declaration.

A test should send the close message to Id() with XSendEvent over the same connection, call KeysReceived(), and check that the count is unchanged, that Ready() is false, and that XGetWindowAttributes still succeeds and reports IsUnmapped. A second case should send a client message of another type and check that the window stays ready and that the message can still be read from the queue. A third should destroy the object with a close request unread and check that no client message for its identifier remains.

@@ -4,6 +4,11 @@
  * KeysReceived() and the destructor all fetch it from the display, which must therefore outlive
  * this object. Without a connection nothing is created, and the object stays not ready with a
  * count of 0.
+ *
+ * The window accepts a window manager's request to close, as a program's window does; otherwise the
+ * window manager could kill its client, and with it the shared connection. The next KeysReceived()
+ * carries the request out: the window leaves the screen and Ready() turns false, while Id() stays
+ * valid until the destructor and the count is kept.
  */
 #include "OwnWindow.h"
 
@@ -23,6 +28,10 @@
 constexpr auto kMapTimeout = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The names ICCCM gives to the messages of a window manager and to the one that asks to close.
+constexpr const char* kProtocolsName = "WM_PROTOCOLS";
+constexpr const char* kDeleteWindowName = "WM_DELETE_WINDOW";
+
 // A cursor of one transparent pixel: what a program that hides the pointer shows.
 Cursor BlankCursor(Display* display, Window window) {
     char bits[1] = {0};
@@ -33,6 +42,41 @@
     const Cursor cursor = XCreatePixmapCursor(display, pixmap, pixmap, &black, &black, 0, 0);
     XFreePixmap(display, pixmap);
     return cursor;
+}
+
+// What a request to close `window` looks like; the atoms are looked up beforehand, since the
+// predicate below may not call Xlib.
+struct CloseRequest {
+    Window window;
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+// The predicate for XCheckIfEvent; `argument` points to the CloseRequest to match.
+Bool IsCloseRequest(Display*, XEvent* event, XPointer argument) {
+    const auto* request = reinterpret_cast<const CloseRequest*>(argument);
+    if (event->type != ClientMessage) return False;
+    const XClientMessageEvent& message = event->xclient;
+    const bool matches = message.window == request->window && message.message_type == request->protocols &&
+                         message.format == 32 && static_cast<Atom>(message.data.l[0]) == request->deleteWindow;
+    return matches ? True : False;
+}
+
+// Tells window managers to ask the window to close instead of killing its client.
+void AcceptCloseRequests(Display* display, Window window) {
+    Atom deleteWindow = XInternAtom(display, kDeleteWindowName, False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+}
+
+// Takes the window's close requests off the queue, leaving every other event there; true when
+// there was at least one.
+bool TakeCloseRequest(Display* display, Window window) {
+    CloseRequest request{window, XInternAtom(display, kProtocolsName, False),
+                         XInternAtom(display, kDeleteWindowName, False)};
+    bool asked = false;
+    XEvent event;
+    while (XCheckIfEvent(display, &event, IsCloseRequest, reinterpret_cast<XPointer>(&request))) asked = true;
+    return asked;
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     hints.flags = InputHint;
     hints.input = True;
     XSetWMHints(connection, window, &hints);
+    AcceptCloseRequests(connection, window);
     XSelectInput(connection, window, KeyPressMask);
     if (blankCursor) {
         m_Cursor = BlankCursor(connection, window);
@@ -82,6 +127,13 @@
     Display* connection = m_Display.Connection();
     if (connection == nullptr || m_Window == 0) return m_Keys;
     XSync(connection, False);
+    // Withdrawn, not destroyed, so that an Id() the test kept stays valid. Done before the count:
+    // once the window is off the screen no more keys can reach it.
+    if (TakeCloseRequest(connection, m_Window)) {
+        XWithdrawWindow(connection, m_Window, DefaultScreen(connection));
+        XSync(connection, False);
+        m_Ready = false;
+    }
     // Takes only this window's key presses and leaves other events queued for other users of the
     // shared connection.
     XEvent event;
@@ -96,6 +148,8 @@
     if (m_Cursor != 0) XFreeCursor(connection, m_Cursor);
     // Sends the requests now, so the window is gone from the display when the destructor returns.
     XSync(connection, False);
+    // A close request nobody read would stay on the shared connection, naming a window that is gone.
+    if (m_Window != 0) TakeCloseRequest(connection, m_Window);
 }
 
 } // namespace EndToEnd
